Selecting a pinned group tells you only that it is pinned. The row gives "Pinned" or "Pinned group" and "Unpin", but not the group's name, its own scale or that it is one of several linked instances, so you have to unpin a group just to find out which one it is. The row for a group being edited in place has the same gap: it says you are in the group, but not which one.

Show these facts read-only in the pinned row when the selection forms one group, and show the stored name while a group is being edited. Long names must not stretch the bar.

The pinned row is the poorest of the group rows. After its caption it goes straight to the "Unpin" button, so nothing between the two says anything about the group itself. The other rows that deal with a selected group present its name and its instance badge, and the multi-selection row also offers its scale.

This matters because pinning is what people do to groups they want left alone, such as a finished detail or a scaled view. Those are the groups one most often selects just to check what they are. At present the only way to read the name or the scale in the bar is to unpin the group, which is an edit to the drawing made only to look something up.

The editing row has a smaller version of the same gap. `buildEditingGroup` works out `hasMembers` and then builds a caption, which says either that one is in the group or that the group is new. Neither text contains the name. With several similar groups on a sheet, the user cannot confirm from the bar that the right one was opened.

The first alternative I consider is to place the existing name field in both rows. For the pinned row that is wrong, because the field commits what is typed, and a pinned group should not offer an editable field. For the editing row it would be possible, but it adds a second place for renaming, with focus and commit behaviour to settle. The need here is to see the name, so a plain `QLabel` is enough in both rows.

The second alternative is to put the name inside the caption, for example after "Pinned group". `caption()` is a public accessor that the bar and the tests can read, so changing its text risks breaking something that relies on it. Separate labels leave both captions exactly as they are. I give the new labels the object names `groupName` and `groupScale`, so a test can find them without a new accessor.

The class declaration stays as it is, so the shared pieces become free functions in the unnamed namespace beside `frameHelp`. The badge is the main one. `buildIdentity` builds it in place, with font, palette and tooltip, and the pinned row needs the same thing. I move that construction into `makeInstanceBadge` and let both rows assign the result to `m_badge`. The tooltip goes through `GroupControls::tr`, not `QObject::tr`, so the string stays in the translation context it already has.

The scale needs the same care. `scaleItems` decides that a stored value is a common scale when it lies within 0.2 % of `n * oneToOne`. If the pinned row used another rule, a group could be ticked as 1:100 in the menu and read differently once pinned. So the comparison moves into `isScaleOneTo`, the "1:n" text into `ratioText`, and the menu uses both. The arithmetic is the same, so the menu ticks the same entries with the same titles.

A concrete value shows it. For 1:100 the exact figure is 100 × 25.4 / 72, about 35.278 mm per point. A group stored at 35.30 differs by about 0.06 %, so the menu ticks 1:100 today and still does. When that group is pinned, the row now shows nothing about its scale; afterwards `scaleText(35.30)` returns "1:100", provided 100 is among the common scales, which the comment in `scaleItems` implies. A value that matches no common scale falls back to `PageCalibration::scaleLabel()`.

Take a pinned group named "Base plate" with that scale and three linked copies. At present its row has the caption and then "Unpin". With the new labels it reads caption, "Base plate", "1:100", "· 3 instances", "Unpin". A group without a scale of its own gets no scale label, because its measurements follow the sheet and there is no separate fact to show. A group that is not an instance gets no badge.

Names are user text, and a `QLabel` guesses by default whether its text is rich text. A name containing something like a bold tag would be rendered, not shown, so the label is set to `Qt::PlainText`. Tooltips make the same guess, and there I convert the name with `Qt::convertFromPlainText`, which escapes it properly. Plain `toHtmlEscaped` would not be enough: a tooltip without tags is taken as plain text and would show a literal `&amp;`.

Length is the other risk, since nothing obvious limits what a name can hold. The label elides the name at 140 pixels, measured with its own font metrics. When the name is shortened, the tooltip carries the full text. The accessible name is always the full one, so a screen reader does not read a truncated word. A name that is empty or only whitespace produces no label at all, which avoids an unexplained gap in the row.

The pinned facts appear only when `selectionGroupID()` has a value. A single pinned markup outside any group, or a mixed selection with no common group, therefore keeps the row it has now. I expect the selection queries to answer for pinned markups as they do for others, since they describe the selection and change nothing, but that still has to be checked against the canvas. In the editing row the name comes from the group's members, so a group with no members yet keeps only its "New group" caption.

Reading the name from the members is what `revertName` already does: first member's `groupName`, or an empty text. I move that into `storedGroupName` and use it in both places, so that the editing row and the name restored on revert cannot disagree. The labels also go into `m_rowWidgets` like their neighbours, and the description at the top of the file gains a sentence on them.

Tests should pin a named, scaled group and check the `groupName` and `groupScale` texts, that `caption()` still reads as before, and that the "unpin" button is still found. An unnamed, unscaled group should yield neither label. A very long name should give a shortened text whose accessible name is complete, and a name with angle brackets should appear literally. For the editing row, one case with a named group and one with a memberless group cover both branches. The existing checks on `scaleItems` guard the shared comparison.

@@ -5,7 +5,8 @@
  * group name field and the transform buttons, which clearRow() only lifts out of the layout so
  * that their typed text survives. Button actions hold the canvas through a QPointer and do nothing
  * once it is gone. The scale and frame actions look up the group again when clicked, while the
- * name field and "Edit group" use the group they were built for.
+ * name field and "Edit group" use the group they were built for. The pinned row and the row of a
+ * group edited in place tell which group it is in plain labels, which nothing can be typed in.
  */
 #include "GroupControls.h"
 #include "TransformControls.h"
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <cmath>
@@ -58,6 +60,85 @@
                                 "Click to remove it")
                   : QObject::tr("Frame the group: border, background, and its name and scale beneath, so its extent "
                                 "and scale read at a glance");
+}
+
+// The widest a read-only group name is drawn, in pixels; a longer one is cut short.
+constexpr int shownNameWidth = 140;
+
+// Whether a scale in millimetres per page point is 1:denominator. Relative rather than absolute
+// tolerance: for 1:100, 35.30 against 35.278 differs by about 0.06 % and counts as the same.
+bool isScaleOneTo(double denominator, double mmPerPoint)
+{
+    const double scale = denominator * oneToOne;
+    return std::abs(mmPerPoint - scale) / scale < 0.002;
+}
+
+QString ratioText(double denominator)
+{
+    return QStringLiteral("1:%1").arg(qint64(denominator));
+}
+
+// A scale in the words of the scale menu: the common scale it matches, else the label
+// PageCalibration gives it.
+QString scaleText(double mmPerPoint)
+{
+    for (const double n : CalibrationSession::commonScales()) {
+        if (isScaleOneTo(n, mmPerPoint))
+            return ratioText(n);
+    }
+    return PageCalibration{mmPerPoint}.scaleLabel();
+}
+
+// The stored name is read from the group's first member. A group with no members, or without a
+// name, gives an empty text.
+QString storedGroupName(CanvasController& canvas, const QUuid& group)
+{
+    const QList<Markup> members = canvas.markupsInGroup(group);
+    return members.isEmpty() ? QString() : members.first().groupName.value_or(QString());
+}
+
+// The group's name where it can only be read. The name is the user's own text, so neither the
+// label nor the tooltip may take it for markup. A name cut short is whole in the tooltip, and a
+// screen reader always gets the whole name.
+QLabel* makeGroupNameLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("groupName"));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(captionFont());
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight, shownNameWidth);
+    label->setText(shown);
+    label->setAccessibleName(name);
+    if (shown != name)
+        label->setToolTip(Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal));
+    return label;
+}
+
+// The group's own scale where it can only be read.
+QLabel* makeGroupScaleLabel(double mmPerPoint, QWidget* parent)
+{
+    auto* label = new QLabel(scaleText(mmPerPoint), parent);
+    label->setObjectName(QStringLiteral("groupScale"));
+    label->setFont(captionFont());
+    label->setForegroundRole(QPalette::PlaceholderText);
+    label->setToolTip(GroupControls::tr("The group's own scale — unpin the group to change it"));
+    return label;
+}
+
+// The badge of an instance. The same count is used in its text and in its tooltip.
+QLabel* makeInstanceBadge(int copies, QWidget* parent)
+{
+    auto* badge = new QLabel(QStringLiteral("· %1 instances").arg(copies), parent);
+    QFont font = captionFont();
+    font.setWeight(QFont::DemiBold);
+    badge->setFont(font);
+    QPalette palette = badge->palette();
+    palette.setColor(QPalette::WindowText, badgeAccent());
+    badge->setPalette(palette);
+    badge->setToolTip(GroupControls::tr("Linked copies of one definition — reshaping or restyling any of them "
+                                        "changes all %1; position and typed text stay each copy's own")
+                          .arg(copies));
+    return badge;
 }
 
 } // namespace
@@ -102,12 +183,9 @@
     bool matched = false;
     for (const double n : CalibrationSession::commonScales()) {
         const double scale = n * oneToOne;
-        // Relative rather than absolute tolerance: for 1:100, 35.30 against 35.278 differs by
-        // about 0.06 % and is ticked.
-        const bool checked = current && std::abs(*current - scale) / scale < 0.002;
+        const bool checked = current && isScaleOneTo(n, *current);
         matched = matched || checked;
-        items.append(
-            BarPopUp::Item::choice(QStringLiteral("1:%1").arg(qint64(n)), checked, [set, scale] { set(scale); }));
+        items.append(BarPopUp::Item::choice(ratioText(n), checked, [set, scale] { set(scale); }));
     }
     if (current && !matched)
         items.append(BarPopUp::Item::choice(PageCalibration{*current}.scaleLabel(), true, [] {}));
@@ -246,20 +324,9 @@
     m_layout->addWidget(m_nameField);
     m_rowWidgets.append(m_nameField);
 
-    // The badge appears only when the selection is an instance. The same count is used in its text
-    // and in its tooltip.
+    // The badge appears only when the selection is an instance.
     if (m_canvas.selectionInstanceID()) {
-        const int copies = m_canvas.selectionInstanceCount();
-        m_badge = new QLabel(QStringLiteral("· %1 instances").arg(copies), this);
-        QFont font = captionFont();
-        font.setWeight(QFont::DemiBold);
-        m_badge->setFont(font);
-        QPalette palette = m_badge->palette();
-        palette.setColor(QPalette::WindowText, badgeAccent());
-        m_badge->setPalette(palette);
-        m_badge->setToolTip(tr("Linked copies of one definition — reshaping or restyling any of them changes all "
-                               "%1; position and typed text stay each copy's own")
-                                .arg(copies));
+        m_badge = makeInstanceBadge(m_canvas.selectionInstanceCount(), this);
         m_layout->addWidget(m_badge);
         m_rowWidgets.append(m_badge);
     }
@@ -379,6 +446,13 @@
     // A group with no members yet, or no editing group at all, gets the "New group" caption. With
     // no group, the scale menu ticks "Sheet scale".
     const bool hasMembers = group && !m_canvas.markupsInGroup(*group).isEmpty();
+    // The group's name heads the row, so that it tells which group is open. A blank name shows
+    // nothing.
+    if (const QString name = group ? storedGroupName(m_canvas, *group) : QString(); !name.trimmed().isEmpty()) {
+        QLabel* label = makeGroupNameLabel(name, this);
+        m_layout->addWidget(label);
+        m_rowWidgets.append(label);
+    }
     m_caption = new QLabel(hasMembers ? tr("In the group — what you draw or place joins it")
                                       : tr("New group — what you draw or place joins it"),
                            this);
@@ -422,6 +496,25 @@
     m_caption->setForegroundRole(QPalette::PlaceholderText);
     m_layout->addWidget(m_caption);
     m_rowWidgets.append(m_caption);
+    // What the group is can be read without unpinning it: its name, its own scale when it has one
+    // and its instance badge. A selection that forms no single group shows none of them.
+    if (m_canvas.selectionGroupID()) {
+        if (const QString name = m_canvas.selectionGroupName().value_or(QString()); !name.trimmed().isEmpty()) {
+            QLabel* label = makeGroupNameLabel(name, this);
+            m_layout->addWidget(label);
+            m_rowWidgets.append(label);
+        }
+        if (const std::optional<double> scale = m_canvas.selectionGroupScaleMMPerPoint()) {
+            QLabel* label = makeGroupScaleLabel(*scale, this);
+            m_layout->addWidget(label);
+            m_rowWidgets.append(label);
+        }
+        if (m_canvas.selectionInstanceID()) {
+            m_badge = makeInstanceBadge(m_canvas.selectionInstanceCount(), this);
+            m_layout->addWidget(m_badge);
+            m_rowWidgets.append(m_badge);
+        }
+    }
     auto* unpin = new QToolButton(this);
     unpin->setObjectName(QStringLiteral("unpin"));
     unpin->setText(tr("Unpin"));
@@ -529,10 +622,8 @@
 {
     if (!m_nameField || !m_nameGroup)
         return;
-    const QList<Markup> members = m_canvas.markupsInGroup(*m_nameGroup);
-    // The stored name is read from the group's first member. A group with no members leaves the
-    // field empty.
-    m_nameField->setText(members.isEmpty() ? QString() : members.first().groupName.value_or(QString()));
+    // A group with no members leaves the field empty.
+    m_nameField->setText(storedGroupName(m_canvas, *m_nameGroup));
 }
 
 void GroupControls::giveFocusToSheet()
